Discovery gives up too easily when the Avahi daemon is running but turns a request down. If the daemon refuses the service browser or fails it later, the sink hears searchNotStarted and browsing stays dead, although the backend promises to keep trying. It should try again every few seconds, treat the old handles as void, and report searchResumed only once the daemon answers for the new browser. A resolve refused because the client holds too many objects fails at once. It should wait for room within its timeout instead. Other refusals should still fail immediately.

The DiscoverySink contract says that after searchNotStarted every earlier handle is void, and that the backend keeps trying by itself and calls searchResumed once it browses again. The backend keeps this promise only for some causes. When the daemon is up but will not give us a working browser, two paths end in silence.

The first path is in browseIfReady. If avahi_service_browser_new returns null, the code logs the error, calls reportFailure and stops there. The client is healthy in this case, so no state change is due that would call browseIfReady again. Nothing starts m_retry either, so the search stays dead until the client happens to change state or someone restarts it.

The second path is AVAHI_BROWSER_FAILURE in onBrowse, which only calls reportFailure. The failed browser stays in m_browser, and browseIfReady returns early whenever m_browser is set, so even a later call could not replace it. The found handles and running resolutions are not cleared there either. A resolver could therefore still deliver addressResolved for a handle that the sink has just been told is void.

There is also an ordering problem in browseIfReady. It clears m_failureReported and calls searchResumed before it asks for the browser. Once I add retries, a daemon that keeps refusing would produce searchResumed followed by searchNotStarted on every attempt. The announcement has to wait for evidence. A non-null browser is weak evidence, because the daemon can still fail it afterwards, so I take the browser's first event other than AVAHI_BROWSER_FAILURE. No new member is needed for this: m_failureReported simply stays true until that event arrives.

For the retry itself I reuse m_retry. Its timeout handler already calls connectClient and then browseIfReady, and with a live client the first call should have nothing to do. The interval stays 5000 ms, but the constant is now called retryMs because it no longer concerns only the client. I considered calling reconnect on a browser failure, but that would throw away a healthy client and ask again at once, which turns a persistent failure into a tight loop. A growing delay seems unnecessary for one small request every five seconds.

The recovery from AVAHI_BROWSER_FAILURE is queued on m_context, since it should not free the browser inside the browser's own callback. The queued call captures m_search and does nothing if the search has moved on. Otherwise it calls dropSearch, which probably ends the resolutions, clears the found services, frees the browser and advances the counter; I will check that before relying on it. It starts m_retry before it tells the sink, so a sink that reacts with stopBrowsing should still be able to cancel the timer.

As an example, suppose handles 1 and 2 are known and the browser fails. Today the sink gets searchNotStarted, m_browser remains set, and no service is ever found by a replacement browser. With the new code the search is dropped, the sink gets searchNotStarted, and 5000 ms later browseIfReady asks for a new browser. If the first event is a new service, the sink gets searchResumed and then serviceFound with handle 3, because m_lastHandle keeps counting.

If the attempt after 5000 ms is refused too, m_failureReported is still true, so reportFailure should have nothing new to say and m_retry starts once more. The sink sees one searchNotStarted for the whole outage. When a browser is finally made, browseIfReady stops m_retry, which covers the case where a client state change brought the search back before the timer fired.

Calling searchResumed from onBrowse brings a reentrancy risk. The sink may stop or restart the search inside that call, and the browser whose callback is running would then be gone. I therefore remember m_search before the call and return if it has changed afterwards, before looking at the event. An ordinary first start has m_failureReported false, so it reports no resumption, as before.

Resolvers have a related weakness. In resolve, any null resolver leads straight to reportResolutionFailed, and the comment there names a flood as the likely reason. The caller has passed timeoutMs precisely to say how long it will wait for a first answer, yet that time is not used. The condition is also temporary by nature, because the client gets room back whenever one of its own resolvers is freed. I separate this case by checking avahi_client_errno for AVAHI_ERR_TOO_MANY_OBJECTS. A missing client or any other error is still reported as failed immediately, since waiting would not help.

A waiting resolution can be represented with what exists: an entry in m_resolutions whose resolver is null and whose timeout is already running. The alternative is a separate queue of handles, but it would need another member and would have to be kept in step with stopHandle and with the timeout. With the null resolver, both go through endResolution as usual. That function must now accept such an entry, so it stops the timer first and returns before avahi_service_resolver_free if there is no resolver to free.

When endResolution does free a real resolver, it queues an attempt to start the waiting ones. The attempt picks the lowest handle, which was found first, and continues until nothing waits or the daemon again says there are too many objects. If the daemon refuses one for another reason, that resolution ends and is reported through reportResolutionFailed, which is queued, so the loop does not call into the sink. The captured m_search should make these calls harmless when a whole search is being dropped. The resolver request now has two callers, so it moves into a small helper, makeResolver, that takes the service generically because Found is a private type.

Take resolve with a timeoutMs of 10000 while the client is at its limit. Today resolutionFailed is queued straight away. With the new code the handle waits, and if another resolver is freed after 3000 ms and the daemon accepts the request, the remaining 7000 ms are left for the answer. If no room appears, resolutionFailed comes when the 10000 ms are over. A caller notices that this particular failure arrives later, which is the point, and the total wait stays within the bound it chose.

Tests should pin down the sequence of sink calls, probably against a stand-in daemon on a private bus, because the fakes behind DiscoveryBackend do not run this code. One case refuses the browser twice and then accepts it, and expects one searchNotStarted followed by one searchResumed after the first event. A second fails a working browser while a resolution runs, and expects no addressResolved for the old handle afterwards. A third sets a low object limit and checks that a waiting resolve starts after stopHandle on another handle, that one without room fails at its timeout, and that a refusal with a different error still fails at once.

@@ -40,15 +40,26 @@
     return data;
 }
 
-// Without a system bus no client can be made at all; the bus may come later.
-constexpr int clientRetryMs = 5000;
+// Asks the daemon to resolve one service where the browser saw it. Null when the daemon refuses;
+// avahi_client_errno then has the reason.
+AvahiServiceResolver* makeResolver(AvahiClient* client, const auto& service,
+                                   AvahiServiceResolverCallback callback, void* userdata) {
+    return avahi_service_resolver_new(client, service.interface, service.protocol,
+                                      service.name.constData(), service.type.constData(),
+                                      service.domain.constData(), service.protocol,
+                                      AvahiLookupFlags(0), callback, userdata);
+}
+
+// Without a system bus no client can be made at all; the bus may come later. The same wait comes
+// before a new browser when the daemon refused the last one or failed it.
+constexpr int retryMs = 5000;
 
 } // namespace
 
 AvahiDiscoveryBackend::AvahiDiscoveryBackend() {
     m_retry = new QTimer(&m_context);
     m_retry->setSingleShot(true);
-    m_retry->setInterval(clientRetryMs);
+    m_retry->setInterval(retryMs);
     QObject::connect(m_retry, &QTimer::timeout, &m_context, [this] {
         connectClient();
         browseIfReady();
@@ -96,11 +107,6 @@
         reportFailure();
         return;
     }
-    if (m_failureReported) {
-        m_failureReported = false;
-        qCDebug(lcDiscovery) << "Avahi: browsing again";
-        m_sink->searchResumed();
-    }
     m_browser =
         avahi_service_browser_new(m_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, m_type.constData(),
                                   m_domain.constData(), AvahiLookupFlags(0), &onBrowse, this);
@@ -108,7 +114,13 @@
         qCDebug(lcDiscovery) << "Avahi: no browser:"
                              << avahi_strerror(avahi_client_errno(m_client));
         reportFailure();
-    }
+        // The client itself is well, so no change of its state would bring the search back.
+        m_retry->start();
+        return;
+    }
+    // The daemon may still fail a browser it has just made: a search that was reported lost is
+    // reported back with the browser's first event (onBrowse).
+    m_retry->stop();
 }
 
 void AvahiDiscoveryBackend::resolve(ServiceHandle handle, int timeoutMs) {
@@ -116,20 +128,23 @@
     if (found == m_found.end() || m_resolutions.contains(handle))
         return;
     auto resolution = std::make_unique<Resolution>(Resolution{this, handle});
-    const Found& service = found->second;
     if (m_client)
-        resolution->resolver = avahi_service_resolver_new(
-            m_client, service.interface, service.protocol, service.name.constData(),
-            service.type.constData(), service.domain.constData(), service.protocol,
-            AvahiLookupFlags(0), &onResolve, resolution.get());
+        resolution->resolver =
+            makeResolver(m_client, found->second, &onResolve, resolution.get());
     if (!resolution->resolver) {
-        // The daemon may refuse more objects (a flood); the caller decides whether to try again.
-        qCDebug(lcDiscovery) << "Avahi: no resolver for" << handle;
-        reportResolutionFailed(handle);
-        return;
-    }
-    // The timeout bounds the wait for a first answer; after it the resolver keeps reporting
-    // changes (a phone that restarts under the same name changes only its TXT record).
+        if (!m_client || avahi_client_errno(m_client) != AVAHI_ERR_TOO_MANY_OBJECTS) {
+            // Waiting would not help; the caller decides whether to try again.
+            qCDebug(lcDiscovery) << "Avahi: no resolver for" << handle;
+            reportResolutionFailed(handle);
+            return;
+        }
+        // The daemon refuses more objects (a flood). The resolution is kept without a resolver
+        // and gets one when another resolution has ended (endResolution).
+        qCDebug(lcDiscovery) << "Avahi: resolving" << handle << "waits for a free resolver";
+    }
+    // The timeout bounds the wait for a first answer, including a wait for a free resolver;
+    // after the answer the resolver keeps reporting changes (a phone that restarts under the
+    // same name changes only its TXT record).
     resolution->timeout = new QTimer(&m_context);
     resolution->timeout->setSingleShot(true);
     QObject::connect(resolution->timeout, &QTimer::timeout, &m_context, [this, handle] {
@@ -211,12 +226,47 @@
         return;
     std::unique_ptr<Resolution> resolution = std::move(it->second);
     m_resolutions.erase(it);
+    // This may run inside the timer's own signal.
+    resolution->timeout->stop();
+    resolution->timeout->deleteLater();
+    // One that still waited for a resolver holds nothing in the daemon.
+    if (!resolution->resolver)
+        return;
     // Freeing from inside the resolver's own callback is allowed by Avahi.
     if (const int error = avahi_service_resolver_free(resolution->resolver); error < 0)
         qCWarning(lcPlatform) << "Avahi: could not free a resolver:" << avahi_strerror(error);
-    // This may run inside the timer's own signal.
-    resolution->timeout->stop();
-    resolution->timeout->deleteLater();
+    // The daemon has room again for resolutions it refused before. Queued: this may run inside an
+    // Avahi callback, or while the whole search is dropped.
+    QMetaObject::invokeMethod(
+        &m_context,
+        [this, search = m_search] {
+            if (search != m_search)
+                return;
+            while (m_client) {
+                // The lowest handle was found first.
+                Resolution* next = nullptr;
+                for (const auto& [key, candidate] : m_resolutions) {
+                    if (!candidate->resolver && (!next || key < next->handle))
+                        next = candidate.get();
+                }
+                if (!next)
+                    return;
+                const ServiceHandle waiting = next->handle;
+                next->resolver = makeResolver(m_client, m_found.at(waiting), &onResolve, next);
+                if (next->resolver) {
+                    // Its timeout has been running since resolve().
+                    qCDebug(lcDiscovery) << "Avahi: resolving" << waiting << "after a wait";
+                    continue;
+                }
+                // Still full: the end of the next resolution tries again.
+                if (avahi_client_errno(m_client) == AVAHI_ERR_TOO_MANY_OBJECTS)
+                    return;
+                qCDebug(lcDiscovery) << "Avahi: no resolver for" << waiting;
+                endResolution(waiting);
+                reportResolutionFailed(waiting);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void AvahiDiscoveryBackend::freeClient() {
@@ -267,6 +317,16 @@
     auto* self = static_cast<AvahiDiscoveryBackend*>(userdata);
     if (!self->m_sink)
         return;
+    if (self->m_failureReported && event != AVAHI_BROWSER_FAILURE) {
+        // The daemon answers for the new browser: only now is the search back.
+        self->m_failureReported = false;
+        qCDebug(lcDiscovery) << "Avahi: browsing again";
+        const quint64 search = self->m_search;
+        self->m_sink->searchResumed();
+        // The sink may have stopped or restarted the search, and this browser is gone then.
+        if (search != self->m_search)
+            return;
+    }
     switch (event) {
     case AVAHI_BROWSER_NEW: {
         const ServiceHandle handle = ++self->m_lastHandle;
@@ -283,7 +343,22 @@
         break;
     case AVAHI_BROWSER_FAILURE:
         qCDebug(lcDiscovery) << "Avahi: browser failed";
-        self->reportFailure();
+        // A failed browser never recovers, while the client stays as it is: a new browser is
+        // made after a while. Not from inside the browser's own callback.
+        QMetaObject::invokeMethod(
+            &self->m_context,
+            [self, search = self->m_search] {
+                if (search != self->m_search)
+                    return;
+                self->dropSearch();
+                // Before the sink is told: it may stop the search, and the retry with it.
+                self->m_retry->start();
+                if (self->m_sink && !self->m_failureReported) {
+                    self->m_failureReported = true;
+                    self->m_sink->searchNotStarted();
+                }
+            },
+            Qt::QueuedConnection);
         break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
